When a picture is open, CopyMask and CopyDeepMask record the wrong pixels for a one-bit mask whose colour table is not the usual white for 0 and black for 1. The recorded region should be where the mask's bits are set, matching what the copy draws.

ShownBy builds the region that stands in for a mask when a copy goes into a picture. For every mask, whatever its depth, it fetches a row with inMask.Colors and counts a pixel as shown when its three channels sum to at most kHalf, which is 382. That suits a deep mask, where black copies and white keeps the destination. A one-bit mask follows another rule: CopyMask is documented to copy where the bit is set, with no reference to colour. The two rules agree only while the mask's table makes 1 dark and 0 light.

Take a one-bit mask row with bits 1, 1, 0, 0, whose table makes 0 black and 1 white. The present lines see the colours 0xFFFFFF, 0xFFFFFF, 0, 0 with sums 765, 765, 0, 0, so the region gets the last two pixels, the inverse of what should be copied. If the table instead makes 0 black and 1 0x404040, the sums are 0 and 192, and all four pixels are recorded. When the raw bits are tested, both tables give the first two pixels. With 0 white and 1 black, the sums are 765 and 0, so both rules choose the first two and ordinary masks keep their result.

I let ShownBy ask inMask.IsBits() and, for such a mask, read the row with inMask.Values and test for nonzero. Changing Colors itself to return black and white for bits would also work, but it would hide the special case in a function whose job is to return the mask's real colours. Deeper masks still go through Colors and the kHalf comparison. The row buffer now holds either bits or colours, so I call it values, and the comment above the function has to state both rules.

Scaling needs no separate handling here, because Values takes the same row, column and count as Colors. A test should record a copy through a one-bit pixel map with a reversed table and check that the region covers the set bits. A second case with the usual table should give the same region, and a deep mask with 0x7F7F7F beside 0x808080 should still show only the first, since their sums are 381 and 384.

@@ -293,8 +293,8 @@
         to.port->Damage(changed);
 }
 
-// Where a mask lets through at least half of what is copied, in the destination's coordinates; everywhere
-// when it is stretched beyond all worlds.
+// Where a mask lets through what is copied, in the destination's coordinates: a mask of bits where they are
+// set, a deeper one where it lets through at least half; everywhere when it is stretched beyond all worlds.
 static Region ShownBy(const Mask& inMask, const Rect& inTo)
 {
     // kHalf is 382. A colour whose three channels sum to at most 382 counts as shown: 0x7F7F7F
@@ -308,13 +308,19 @@
         return Region(inTo);
     // std::max keeps the size at 0 when seen is empty, and the empty vector then stops the row
     // loop.
-    std::vector<uint32_t> colors((size_t)std::max(0, seen.x2 - seen.x1));
+    std::vector<uint32_t> values((size_t)std::max(0, seen.x2 - seen.x1));
     std::vector<Box> boxes;
-    for (int v = seen.y1; v < seen.y2 && !colors.empty(); ++v) {
-        inMask.Colors(v, seen.x1, (int)colors.size(), colors.data());
+    for (int v = seen.y1; v < seen.y2 && !values.empty(); ++v) {
+        // A set bit copies whatever colours the mask's table gives to 0 and 1.
+        if (inMask.IsBits())
+            inMask.Values(v, seen.x1, (int)values.size(), values.data());
+        else
+            inMask.Colors(v, seen.x1, (int)values.size(), values.data());
         const auto isShown = [&](int h) {
-            const uint32_t color = colors[(size_t)(h - seen.x1)];
-            return (int)((color >> 16 & 0xFF) + (color >> 8 & 0xFF) + (color & 0xFF)) <= kHalf;
+            const uint32_t value = values[(size_t)(h - seen.x1)];
+            if (inMask.IsBits())
+                return value != 0;
+            return (int)((value >> 16 & 0xFF) + (value >> 8 & 0xFF) + (value & 0xFF)) <= kHalf;
         };
         // Each run of shown pixels in a row becomes a box one pixel tall. The ++h of the for loop
         // only skips a pixel the while loop has already found not shown.
